After a failed sync, pressing "Try Again" leaves the error as the current status, and the status bar is told nothing until some collection next reports a state. Make the error give way to idle as soon as the user retries, so the button visibly responds even if no sync can start.

Today `tryAgain` empties `states` and asks the cache for a new pass, but it neither touches `status` nor sends anything. The record that justified the error is gone, yet `getStatus` still answers error and the status bar has no reason to redraw. The opening comment says that `valueTreePropertyChanged` is what recomputes and sends, so a new message has to wait for a recorded change. `syncWithCloud` starts no pass when the store is not ready, sync is paused or the application is offline. In those cases the error can stay up indefinitely after the user has already asked for a retry.

I withdraw the error inside `tryAgain` itself, by setting `status` to `idle` and sending it with the text from `getStatusText`. Calling `computeStatus` there looks tidier, but its result depends on the previous status, and the opening comment ties it to one run per recorded change. A retry records nothing, so I assign `idle` directly and extend that comment to name this second sender. I also don't want to announce syncing at this point, because no collection has reported a state yet and the pass may not start at all.

Only an error is replaced. If `tryAgain` is called while the status is syncing, resetting it would lose the previous status that leads to finished, so the other statuses stay as they are and send no extra message. The idle message goes out before `syncWithCloud`, so anything the new pass reports is sent after it. It is also sent when `cache` is null, since the record is emptied in that case too. Listeners do notice one additional idle message per retry after an error; the status bar probably handles it like any other idle message.

Take a record of one collection at 12 and another at 11, with `status` at -1. Under the present lines a retry while offline leaves `states` empty, `status` at -1 and no message sent. Under the new lines `status` becomes 2 and one idle message is sent. With `status` at 1, a retry leaves it at 1 and sends no status of its own, before and after. A test should pin down both cases, and also that a later failure brings the error back.

@@ -3,8 +3,9 @@
  * its text. The cache's change message leads changeListenerCallback to the tree to listen to; from
  * then on valueTreePropertyChanged records a state, recomputes the status and sends it. The result
  * depends on the previous status as well as on the recorded states, so computeStatus has to run
- * once per recorded change. The instance pointer and its deleted flag are guarded by a mutex, the
- * other members are not.
+ * once per recorded change. tryAgain is the other sender: it replaces an error by idle without
+ * computeStatus, because a retry records no state. The instance pointer and its deleted flag are
+ * guarded by a mutex, the other members are not.
  */
 #include "collections/sync/CollectionStates.h"
 
@@ -74,6 +75,16 @@
 void CollectionStates::tryAgain()
 {
     states.clear();
+
+    // The error is withdrawn here because the sync below may not start (offline, paused), and then
+    // no recorded change would replace it. It is sent first, so that the reports of a new pass
+    // follow it. Other statuses stay: computeStatus needs a previous syncing to give finished.
+    if (status == error)
+    {
+        status = idle;
+        sendStatus (static_cast<StatusMessage::Type> (status), getStatusText (status));
+    }
+
     if (cache != nullptr)
         cache->syncWithCloud();
 }
